The routing tests run the mail engine only with templates that need all their conditions and whose conditions must match. The page also lets an administrator accept a mail when one condition is met, or require that a condition does not match, but no engine run shows that these two choices decide where a mail goes. A mistake there would file mails wrongly without failing a test. Please cover both choices from the page's widgets through Apply to the files an engine run leaves behind, and keep the present routing checks as they are.

NewTemplate is the helper that makes a template through the page. It presses the button cell in column 1 to open the condition list dialog, then picks the distribution type in column 3. It passes over column 2, the match mode, and has no parameter for it. Every template it makes therefore keeps the mode a new row starts with, which is "All".

This matters because the engine run is the place where the match mode has an effect. CMailRoutingTemplate keeps it in m_AllConditionsMustMatch, where 0 means that one condition is enough. A condition has a similar switch, m_ConditionMustMatch, where 0 negates it. Checking that the page stores those numbers is useful, but it does not show that a mail is routed by them.

The negated condition needs no new parameter, because a Pick already carries mustMatch as its third member. What is missing is an engine run that passes false there. The match mode does need something new, so I give NewTemplate a third parameter, allMustMatch, which defaults to true. Calls with two arguments then keep their meaning and never touch column 2.

When allMustMatch is false, the helper types "One" into column 2 with SetCellText. I could use Choose, as the next line does for column 3, but Choose takes a list index. I know the values of m_AllConditionsMustMatch, but I am not sure in which order the drop-down list shows the two names. The text is unambiguous, and Apply probably reads it back by name, as GridTextToIndex is made to do.

The second engine run needs the same preparation as the first. The present test clears the sink, records the data folder in the registry store, empties the templates and rules, adds a server and an account, and saves. Copying that into another test would leave two versions to keep in step, so I move it into a fixture method, PrepareEngineRun. The existing test then calls it at the same point.

PrepareEngineRun contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registry write or a failed save still ends the test. The REQUIRE_PEER line stays in each test body for a related reason: the macro may leave the current function, and that has to be the test itself.

Two local lambdas are also needed twice: the one that writes a mail and the one that lists the files of a folder. They become WriteMail and Files, with the same bodies apart from the folder, which now comes from Box. The alias V moves into the fixture, because Files returns it and both tests compare against it. The engine command and its check are only two lines, so I leave them in the tests.

The new test makes two templates, both of which copy to a folder. The first asks for a subject that contains a text or a size above a limit, with one condition being enough. The second asks for a certain sender and a subject that does not contain a text, with both conditions required. Copying suits this purpose because the account folder keeps each delivered mail, so the target folders alone show which rule applied.

Take the first rule with the values "invoice" and "500". Mail 1 has the subject "invoice 42" and a body of 10 characters, so only the subject condition holds. Mail 2 has the subject "report" and a body of 600 characters, so only the size condition holds. A template made by the present NewTemplate needs both conditions and would copy neither mail. With allMustMatch false, both belong in the folder "either", as 1.send and 2.send.

Take the second rule with "private" as its subject value. Mails 4 and 5 come from the sender the rule names. The subject of mail 4 is "urgent now", so the negated condition holds and 4.send belongs in the folder "allowed". The subject of mail 5 is "private note", so that condition fails and the mail is not copied. If the engine ignored the negation, the folder would hold 5.send instead of 4.send, so the check catches the mistake in both directions.

Mail 3 is the control for the first rule. It meets neither condition and should land in no target folder, which rules out a match mode that accepts everything. I also choose the mails so that none meets both rules. What the engine does with a mail that two rules claim is a separate question, and this test should not depend on the answer.

Before the run, the test checks some points on the console side. The condition text of the second rule should read "MailFrom=boss@ext.example & MailSubject!~private", where the "!" marks the negated condition. After Apply, the first template should have m_AllConditionsMustMatch at 0 and the second at 1. If the run then goes wrong, these checks tell whether the page or the engine is at fault. For the first rule I check no text, because I have not confirmed how a one-match rule joins its conditions.

After the run, the account folder should hold 1.send to 5.send. This shows that each mail was delivered and that copying took none of them away. I do not repeat the recipient checks, because neither new rule changes a recipient and the existing test already compares recipients by subject. That part of the existing test stays as it is, apart from the alias that moves out.

The existing engine test keeps its expectations: the same four mails, the same recipients, and the same file names in the account folder and the two target folders. Only the way it reaches its helpers changes. The program itself needs no change, since the documented meaning of both switches is what the new checks expect. The new test needs the same SMTP sink as the old one and adds one more engine run to the suite.

@@ -116,8 +116,9 @@
   }
 
   // "New" in the templates tab, its conditions through the condition list
-  // dialog, and its distribution type from the drop-down list.
-  void NewTemplate(const std::vector<Pick>& picks, int distribution) {
+  // dialog, "One" typed into its match cell unless all conditions must match,
+  // and its distribution type from the drop-down list.
+  void NewTemplate(const std::vector<Pick>& picks, int distribution, bool allMustMatch = true) {
     tabs()->setCurrentIndex(0);
     Click(1157);
     const int row = templates()->rowCount() - 1;
@@ -136,6 +137,8 @@
       return dialog.result();
     });
     PressButtonCell(templates(), row, 1);
+    // Column 2 holds the match mode, which is "All" in a new row.
+    if (!allMustMatch) templates()->SetCellText(row, 2, QStringLiteral("One"));
     // Column 3 holds the distribution type; here too the DIST_ value doubles as the list index.
     Choose(templates(), row, 3, distribution);
   }
@@ -161,6 +164,43 @@
     PressButtonCell(rules(), row, 1);
     // The destination lives only in the grid cell until Apply copies it into the rule.
     rules()->SetCellText(row, 2, destination);
+  }
+
+  using V = std::vector<std::string>;
+
+  // Saves a configuration without templates and rules, with an SMTP server at `sink` and the
+  // account "box", for a test that makes its rules in the console and then runs the engine.
+  void PrepareEngineRun(peers::SmtpSink& sink) {
+    // Drops mails left by earlier tests, since the checks count what arrived.
+    sink.Clear();
+    // The engine runs as its own process with only "/send", so the data folder is recorded in the
+    // registry store first.
+    ASSERT_TRUE(platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP",
+                                                    console_.DataFolder()));
+    config().m_RoutingTemplates.clear();
+    config().m_RoutingRules.clear();
+    config().m_SMTPServers.emplace_back("s", "127.0.0.1", sink.port(), "pm@corp.example", 0, 0, "",
+                                        "", 0, 1);
+    config().AddAccount("box")->m_DEST = "alice@corp.example";
+    ASSERT_TRUE(config().SaveConfig());
+  }
+
+  // The folder of the account "box".
+  std::string Box() const { return console_.DataFolder() + "box/"; }
+
+  // Writes a mail into that folder: From and Subject headers, a blank line and `body` x's.
+  void WriteMail(const char* name, const char* from, const char* subject, size_t body) {
+    testenv::WriteFile(Box() + name, std::string("From: ") + from + "\r\n" + "Subject: " + subject +
+                                         "\r\n\r\n" + std::string(body, 'x') + "\r\n");
+  }
+
+  // The names of the files in `folder`, sorted.
+  static V Files(const std::string& folder) {
+    V names;
+    for (const auto& e : platform::ListDirectory(folder))
+      if (e.isFile) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   consoletest::ConsoleApp console_;
@@ -397,18 +437,7 @@
 TEST_F(RoutingTest, EngineRoutesAsTheConsoleSaid) {
   peers::SmtpSink& sink = peers::SmtpSink::Shared();
   REQUIRE_PEER(peers::SmtpSink::Available() && sink.ok(), "aiosmtpd SMTP sink");
-  // Drops mails left by earlier tests, since the checks count what arrived.
-  sink.Clear();
-  const std::string data = console_.DataFolder();
-  // The engine runs as its own process with only "/send", so the data folder is recorded in the
-  // registry store first.
-  ASSERT_TRUE(platform::RegistryStore().SetString(CTrovanixApp::kRegistryKey, "0099BP", data));
-  config().m_RoutingTemplates.clear();
-  config().m_RoutingRules.clear();
-  config().m_SMTPServers.emplace_back("s", "127.0.0.1", sink.port(), "pm@corp.example", 0, 0, "",
-                                      "", 0, 1);
-  config().AddAccount("box")->m_DEST = "alice@corp.example";
-  ASSERT_TRUE(config().SaveConfig());
+  ASSERT_NO_FATAL_FAILURE(PrepareEngineRun(sink));
 
   const std::string moved = console_.root / "moved";
   const std::string copied = console_.root / "copied";
@@ -428,18 +457,12 @@
   ASSERT_TRUE(sheet_->Apply());
   EXPECT_TRUE(ui_.TextsOf(Kind::MessageBox).isEmpty());
 
-  const std::string box = data + "box/";
-  platform::MakeDirs(box);
-  // Each mail is From and Subject headers, a blank line and `body` x's; mail 1's 600-character
-  // body takes it over 500, while mail 2 stays under.
-  auto mail = [&](const char* name, const char* from, const char* subject, size_t body) {
-    testenv::WriteFile(box + name, std::string("From: ") + from + "\r\n" + "Subject: " + subject +
-                                       "\r\n\r\n" + std::string(body, 'x') + "\r\n");
-  };
-  mail("1.mail", "ann@ext.example", "invoice 42", 600);  // copied to a second address
-  mail("2.mail", "ann@ext.example", "invoice 43", 10);   // too small
-  mail("3.mail", "ann@ext.example", "urgent now", 10);   // moved into a folder
-  mail("4.mail", "boss@ext.example", "hello", 10);       // copied into a folder
+  platform::MakeDirs(Box());
+  // Mail 1's 600-character body takes it over 500, while mail 2 stays under.
+  WriteMail("1.mail", "ann@ext.example", "invoice 42", 600);  // copied to a second address
+  WriteMail("2.mail", "ann@ext.example", "invoice 43", 10);   // too small
+  WriteMail("3.mail", "ann@ext.example", "urgent now", 10);   // moved into a folder
+  WriteMail("4.mail", "boss@ext.example", "hello", 10);       // copied into a folder
   std::string out;
   ASSERT_EQ(peers::Run({TROVANIX_BINARY, "/send"}, &out, 60000), 0) << out;
 
@@ -450,25 +473,59 @@
     const size_t at = m.data.find("Subject: ");
     rcpts[m.data.substr(at + 9, m.data.find('\r', at) - at - 9)] = m.rcptTos;
   }
-  using V = std::vector<std::string>;
   // Every mail reaches the account's destination; only mail 1 also goes to the copy address.
   EXPECT_EQ(rcpts["invoice 42"], (V{"alice@corp.example", "copy@corp.example"}));
   EXPECT_EQ(rcpts["invoice 43"], V{"alice@corp.example"});
   EXPECT_EQ(rcpts["urgent now"], V{"alice@corp.example"});
   EXPECT_EQ(rcpts["hello"], V{"alice@corp.example"});
   EXPECT_EQ(rcpts.size(), 4u);
-  auto files = [](const std::string& folder) {
-    V names;
-    for (const auto& e : platform::ListDirectory(folder))
-      if (e.isFile) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // Delivered files end in .send; mail 3 left the account folder for the move target, while mail 4
   // stays there and is also copied.
-  EXPECT_EQ(files(box), (V{"1.send", "2.send", "4.send"}));
-  EXPECT_EQ(files(moved), V{"3.send"});
-  EXPECT_EQ(files(copied), V{"4.send"});
+  EXPECT_EQ(Files(Box()), (V{"1.send", "2.send", "4.send"}));
+  EXPECT_EQ(Files(moved), V{"3.send"});
+  EXPECT_EQ(Files(copied), V{"4.send"});
+}
+
+// A template for which one condition is enough, and a condition that must not match, decide in an
+// engine run as they were set in the console.
+TEST_F(RoutingTest, EngineFollowsOneMatchAndNegatedConditions) {
+  peers::SmtpSink& sink = peers::SmtpSink::Shared();
+  REQUIRE_PEER(peers::SmtpSink::Available() && sink.ok(), "aiosmtpd SMTP sink");
+  ASSERT_NO_FATAL_FAILURE(PrepareEngineRun(sink));
+
+  const std::string either = console_.root / "either";
+  const std::string allowed = console_.root / "allowed";
+  Open();
+  // Subject or size; then the sender together with a subject that lacks the text.
+  NewTemplate({{COND_MAILSUBJECT, OP_CONTAINS, true}, {COND_MAILSIZE, OP_GREATER, true}},
+              DIST_FILESYSTEMCOPY, false);
+  NewTemplate({{COND_MAILFROM, OP_EQUAL, true}, {COND_MAILSUBJECT, OP_CONTAINS, false}},
+              DIST_FILESYSTEMCOPY);
+  NewRule(0, {QStringLiteral("invoice"), QStringLiteral("500")}, QString::fromStdString(either));
+  NewRule(1, {QStringLiteral("boss@ext.example"), QStringLiteral("private")},
+          QString::fromStdString(allowed));
+  EXPECT_EQ(rules()->GetCellText(1, 1),
+            QStringLiteral("MailFrom=boss@ext.example & MailSubject!~private"));
+  ASSERT_TRUE(sheet_->Apply());
+  EXPECT_TRUE(ui_.TextsOf(Kind::MessageBox).isEmpty());
+  ASSERT_EQ(config().m_RoutingTemplates.size(), 2u);
+  EXPECT_EQ(config().m_RoutingTemplates[0].m_AllConditionsMustMatch, 0);
+  EXPECT_EQ(config().m_RoutingTemplates[1].m_AllConditionsMustMatch, 1);
+
+  platform::MakeDirs(Box());
+  // No mail meets both rules.
+  WriteMail("1.mail", "ann@ext.example", "invoice 42", 10);     // the subject alone
+  WriteMail("2.mail", "ann@ext.example", "report", 600);        // the size alone
+  WriteMail("3.mail", "ann@ext.example", "note", 10);           // neither
+  WriteMail("4.mail", "boss@ext.example", "urgent now", 10);    // the sender, without the text
+  WriteMail("5.mail", "boss@ext.example", "private note", 10);  // the sender, with the text
+  std::string out;
+  ASSERT_EQ(peers::Run({TROVANIX_BINARY, "/send"}, &out, 60000), 0) << out;
+
+  // Copying leaves each delivered mail in the account folder.
+  EXPECT_EQ(Files(Box()), (V{"1.send", "2.send", "3.send", "4.send", "5.send"}));
+  EXPECT_EQ(Files(either), (V{"1.send", "2.send"}));
+  EXPECT_EQ(Files(allowed), V{"4.send"});
 }
 
 }  // namespace
